When the sample employer is created but its sample employee cannot be stored, the user is never told that "DEMO" now exists and is the current employer, nor that it is empty. Say so, with a hint on how to go on. The message after a successful creation stays as it is.

BeispielDienstgeberAnlegen sets Zustand().DGKurzname once the files exist, and only then inserts the sample employee through SatzEinfuegen. If the result is anything but Ergebnis::Erledigt, the function returns without a message of its own. By then the employer has already changed. The store reports a busy file or a failed write, but that text concerns a file and does not mention the new employer. An insert refused because the number already exists is silent, so in that case nothing is shown at all. The start calls this function only when the sample employer is missing or incomplete, so a later start probably does not add the employee, and the user is left with an empty "DEMO" that nobody explained.

I want a closing message in both outcomes. Undoing the creation would be the alternative, but deleting files that were just made is riskier than explaining them, and an empty employer is still usable. Offering a retry would put a question into the start sequence, and a file that stays busy would keep raising it. The two messages share their first and last sentences, so I put them into one static function, BeispielMeldungZeigen, which takes whether the employee was stored. The result of SatzEinfuegen goes straight into it.

With Ergebnis::Erledigt the text is today's, character for character. With Ergebnis::Belegt the user today sees at most the store's message about the file. With the new code, a second message follows: "DEMO" was created and selected, the sample employee could not be added, and the user can enter an employee to try things out. The wording names no cause, because the silent refusal gives none and in the other cases the store has already stated it. If the files themselves cannot be created, the early return on an empty name still applies and neither text appears.

A test should make only the insert fail and check that DGKurzname is "DEMO" and that the last message says the employee could not be added. A second test should pin the full success text. Whether the store's write seam also affects the creation of the files still has to be checked; if it does, holding a lock on the record file is the other way to provoke the failure.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// The closing message for a new sample employer. Without the sample employee the user still learns
+// that the current employer has changed, and why there is nobody in it.
+static void BeispielMeldungZeigen(bool mitDienstnehmerin) {
+  std::string text = "Der Beispiel-Dienstgeber \"DEMO\" wurde angelegt und zur Bearbeitung ausgewählt. ";
+  if (mitDienstnehmerin) {
+    text += "Er enthält die Beispiel-Dienstnehmerin \"Muster\" (Personal-Nr. 1), noch ohne Abrechnungen: "
+            "Probieren Sie damit alles aus.";
+  } else {
+    text += "Die Beispiel-Dienstnehmerin \"Muster\" konnte nicht hinzugefügt werden: "
+            "Legen Sie zum Ausprobieren selbst einen Dienstnehmer an.";
+  }
+  MeldungZeigen(text + " Ihre eigene Firma legen Sie im Hauptmenü unter \"Dienstgeber / neu\" an.");
+}
+
 void BeispielDienstgeberAnlegen() {
   std::error_code f;
   // Must be asked before the files are created, since afterwards an old DEMO.PER could not be told
@@ -48,11 +62,8 @@
   auto name = DienstgeberDateienAnlegen(BEISPIEL_DIENSTGEBER);
   if (!name) return;  // the user was told why
   Zustand().DGKurzname = *name;
-  // Through the store like any saved employee; it confirms nothing here, the message below says it all.
-  if (SatzEinfuegen(*name, "PER", BeispielDienstnehmer(), false) != Ergebnis::Erledigt) return;
-  MeldungZeigen("Der Beispiel-Dienstgeber \"DEMO\" wurde angelegt und zur Bearbeitung ausgewählt. Er enthält die "
-                "Beispiel-Dienstnehmerin \"Muster\" (Personal-Nr. 1), noch ohne Abrechnungen: Probieren Sie damit "
-                "alles aus. Ihre eigene Firma legen Sie im Hauptmenü unter \"Dienstgeber / neu\" an.");
+  // Through the store like any saved employee; it confirms nothing here, the closing message does.
+  BeispielMeldungZeigen(SatzEinfuegen(*name, "PER", BeispielDienstnehmer(), false) == Ergebnis::Erledigt);
 }
 
 bool DokumentenOrdnerAnlegen() { return DokumentenOrdnerAnlegen(Zustand().DGKurzname); }
